Make the link tests fail promptly and clearly when a tool hangs. Today only the side-by-side comparison has a time limit. A compiler, archiver or directly run linker that loops stalls the whole test program. When one of these steps fails, the test shows the exit status and captured output, but not the command that ran. Every tool run should end within the comparison's present 120 seconds. Steps that must succeed should report the full command and how it ended. Where a test judges qel-ld's status itself, ordinary failures stay its business, but a killed linker must count as a failure.

The helpers start external programs in six places: two calls of `GUEST_CLANG`, one of `GUEST_AR`, the bash comparison, `link_with` and `qel_ld`. Only the comparison fills in a `testlib::process_options`, with `timeout_seconds` set to 120. The others call `run_process` with two arguments and so take the default options, where a `timeout_seconds` of 0 means to wait forever.

That gap matters most in `link_with` and `qel_ld`, because they run the linker under test. A mistake in a relaxation or garbage collection loop can easily keep a linker from ending. In that case the test does not fail. The test program simply stops, later tests do not run, and nothing says which link was responsible.

The second weakness is what a failure shows. In the compile, assemble and archive steps it is `r.status` against 0, followed by `r.err`. `link_with` adds the linker's name, and the comparison adds `r.out`. The arguments appear in none of them, although most of these steps receive a list assembled from several sources. To learn which flags were in force, one has to work the list out again by hand.

I want one path for every tool run, so I put the limit in a small function, `run_limited`, and build the rest on it. Filling in the options at each call would also work, but it would repeat the same lines six times, and the next helper could forget them again, which is how the present gap looks. Changing the default in `process_options` would reach every other user of `run_process`, and some of those probably rely on waiting without limit.

For the limit I keep 120 seconds everywhere. The comparison has to link with both linkers and run the results inside that time already, so a single compile, archive or link has ample room. A shorter limit for single tools would catch a hang sooner, but it would also risk false failures on a loaded machine, and it would need a second number to justify.

The steps that must succeed all want the same thing: run, check for status 0, and explain otherwise. `run_tool` returns a `testing::AssertionResult`, so the call sits directly inside `EXPECT_TRUE` and the failure is still attributed to the line of the helper that ran the tool. An `EXPECT_EQ` inside the shared function would give its own line for every tool, which says less. `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` does, so a test goes on after a failed compile just as it does now.

The message comes from `report`. It writes the program and its arguments on one line, then the status, then standard output and standard error. Two statuses get a remark. `run_process` gives 128 plus SIGKILL when it stops a child at the limit, and 127 when the child cannot be started. Neither is proof by itself: the system may kill a process that uses too much memory, and a shell script may exit with 127 on its own. Both remarks therefore say "probably".

An argument may contain a space or a shell character, and a plain join would then show two arguments where there was one. `shell_word` leaves an argument alone when it holds only letters, digits and a few harmless signs, and puts it in single quotes otherwise. For example, `-o` stays `-o`, while the single argument `-T x.ld` becomes `'-T x.ld'`. An empty argument becomes `''`, so it does not vanish from the line. A single quote inside an argument closes the quotes, is escaped, and reopens them.

`qel_ld` needs different treatment. Its purpose is to hand back the status and leave the verdict to the test, and there is a test that expects status 1 from it. It must therefore not go through `run_tool`. However, once a limit exists, a hanging linker returns a nonzero status, and a test that merely wants the link to fail would then pass. So `qel_ld` records a failure when the status is `killed_status`, and passes any other status back without comment.

Take a qel-ld that loops on some input. Under the present lines `qel_ld` never returns. Under the new lines the child is killed after 120 seconds, the status is 137 because SIGKILL is 9, and the test gets a failure with the command and the remark about the limit. The function still fills `*err` and returns 137, so an assertion in the caller sees a truthful value. Now take a qel-ld that rejects its input with status 1: `*err` and the return value are the same as today, and no failure is recorded.

For `link_with`, suppose the linker exits with status 1 and prints an error. Today the test shows 1 where 0 was expected, then the linker's name and the error text. With the change it shows the complete command, "ended with status 1", the output and the error text, and the linker's name after that. The function returns false in both cases, so the callers that test its result behave as before. A successful link returns true and prints nothing.

The comparison loses its own options block, since `run_tool` applies the same 120 seconds. Its failures still contain both output streams, and they gain the whole command. One limit of the report remains: paths in the scratch directory are gone once the test has ended, so the line documents what ran and cannot always be pasted as it stands. The flags and the order of the inputs are still the useful part.

Only `<csignal>` has to be added, for SIGKILL. No signature changes, so the test files compile unchanged, and the existing tests pin the normal paths: successful builds, and a failing link with status 1. The timeout path would need a deliberately hanging program and a two-minute wait, which is too slow for an ordinary test. What should be checked by hand is a link with a bad option, to see that the command is printed once and is quoted properly.

@@ -2,6 +2,7 @@
 // pieces for each linker, and the call of link-compare.sh.
 #include "tests/link-run/link-run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,61 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The limit for one run of any tool, the comparison script with its links and guests included. A
+// linker that loops then fails its test and does not hang the test program.
+constexpr unsigned time_limit_seconds = 120;
+// The status of a child that was stopped at the limit.
+constexpr int killed_status = 128 + SIGKILL;
+
+testlib::process_result run_limited(const std::string &program,
+                                    const std::vector<std::string> &args) {
+  testlib::process_options options;
+  options.timeout_seconds = time_limit_seconds;
+  return testlib::run_process(program, args, options);
+}
+
+// One argument as a shell reads it back: unchanged when every character is harmless, in single
+// quotes otherwise.
+std::string shell_word(const std::string &arg) {
+  const char *harmless =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=./,:@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char ch : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// The text of a failure: the command on one line, how it ended, and what it printed.
+std::string report(const std::string &program, const std::vector<std::string> &args,
+                   const testlib::process_result &r) {
+  std::ostringstream text;
+  text << shell_word(program);
+  for (const std::string &arg : args) text << ' ' << shell_word(arg);
+  text << "\nended with status " << r.status;
+  if (r.status == killed_status)
+    text << " (killed, probably at the limit of " << time_limit_seconds << " seconds)";
+  else if (r.status == 127)
+    text << " (probably not started)";
+  text << '\n' << r.out << r.err;
+  return text.str();
+}
+
+// Runs a tool that must succeed, for use inside EXPECT_TRUE.
+testing::AssertionResult run_tool(const std::string &program,
+                                  const std::vector<std::string> &args) {
+  const testlib::process_result r = run_limited(program, args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(program, args, r);
 }
 
 std::string runtime(const char *file) {
@@ -43,8 +99,7 @@
   // since -x affects only the inputs that follow it.
   for (const std::string &w : words(flags)) args.push_back(w);
   args.insert(args.end(), {"-c", src, "-o", obj});
-  testlib::process_result r = testlib::run_process(GUEST_CLANG, args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(run_tool(GUEST_CLANG, args));
   return obj;
 }
 
@@ -53,9 +108,7 @@
 std::string link_run::assemble(const std::string &name, const std::string &text) {
   const std::string src = dir.file(name + ".s"), obj = dir.file(name + ".o");
   std::ofstream(src) << text;
-  testlib::process_result r =
-      testlib::run_process(GUEST_CLANG, {"--target=aarch64-none-elf", "-c", src, "-o", obj});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(run_tool(GUEST_CLANG, {"--target=aarch64-none-elf", "-c", src, "-o", obj}));
   return obj;
 }
 
@@ -66,8 +119,7 @@
   // already exists, so each archive in a test needs its own name.
   std::vector<std::string> args = {"rcs", a};
   args.insert(args.end(), objects.begin(), objects.end());
-  testlib::process_result r = testlib::run_process(GUEST_AR, args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(run_tool(GUEST_AR, args));
   return a;
 }
 
@@ -97,10 +149,7 @@
     cmd.insert(cmd.end(), {runtime("libguestbare.a"), runtime("libguestsh.a")});
   }
   cmd.push_back("--end-group");
-  testlib::process_options options;
-  options.timeout_seconds = 120;
-  testlib::process_result r = testlib::run_process("/bin/bash", cmd, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(run_tool("/bin/bash", cmd));
 }
 
 std::vector<std::string> link_run::bare_command(
@@ -116,16 +165,18 @@
                          const std::string &out) {
   // args is a copy, so the caller's list stays as it was.
   args.insert(args.end(), {"-o", out});
-  testlib::process_result r = testlib::run_process(
-      linker == "qel-ld" ? std::string(QEL_LD) : std::string(GUEST_LLD), args);
-  EXPECT_EQ(r.status, 0) << linker << ": " << r.err;
-  return r.status == 0;
+  const testing::AssertionResult linked =
+      run_tool(linker == "qel-ld" ? std::string(QEL_LD) : std::string(GUEST_LLD), args);
+  EXPECT_TRUE(linked) << linker;
+  return linked;
 }
 
-// Expects nothing about the status, so tests of failing links can judge it themselves; err may be
-// null.
+// Leaves the status to the caller, so tests of failing links can judge it themselves. Only a kill
+// is recorded here, since a linker that hangs must not pass for one that rejects its input. err may
+// be null.
 int link_run::qel_ld(const std::vector<std::string> &args, std::string *err) {
-  testlib::process_result r = testlib::run_process(QEL_LD, args);
+  const testlib::process_result r = run_limited(QEL_LD, args);
+  EXPECT_NE(r.status, killed_status) << report(QEL_LD, args, r);
   if (err) *err = r.err;
   return r.status;
 }
